Running a received chunk in slices does not hold to its deadline well. `runUntil` reads the clock once every sixteen rounds, yet one round can be a slow handler or can cross a very long stretch of text without handled tags. The caller's thread can then be held far past the deadline.

A slice should end soon after its deadline: after the round whose handler overran it, and partway through a long stretch of such text. A call whose deadline has already passed should still make progress, though possibly less than today. The final outcome of a chunk must stay the same, and `dispatch` should still run it in one go.

The purpose of `runUntil` is to give the thread back once `deadline` passes, with the rest of the chunk left for a later call. `ReplyReceiver` relies on this: it passes a deadline and acts on a false result. So the question is how far past the deadline a call can run before it notices. In the present loop the answer depends on what a round costs, and the loop makes no attempt to find out.

The loop counts rounds and looks at the clock when the count reaches `roundsPerLook`, which is 16. The comment justifies this by saying that a round is far shorter than a reading of the clock. That holds for a round that only steps over a few characters. It does not hold in general, because a round can also run a handler, and handlers do real work: the installed ones read out meters and take in messages, and some are wrapped so that something more happens after them.

Take a chunk of twenty consecutive replies whose handler needs 10 ms each, and a deadline 5 ms away. Under the present lines, sixteen handlers run before the first reading, so the call returns after about 160 ms. If the chunk held fifteen such replies, the clock would probably not be read at all, since the loop would end first. With a reading after each round that ran a handler, the call returns false after the first reply, at about 10 ms. That is the best possible result, because a handler that has started has to finish.

The second cause is in `round`. When no handled tag begins at the head, the `for` loop walks `next` forward until it finds one or reaches `last`, and only then drops the run. This is one round, however long the run is. A chunk of 100000 letters `z` with no handled tag in it is crossed in a single round. After that round only one character is left, the `while` condition ends the loop, and the clock has never been read.

Both causes have to be dealt with, because neither remedy covers the other. Reading the clock after every round does not help while one round can cover the whole chunk. Limiting the length of a run does not help while sixteen handlers can go by without a reading. So I limit how far one round crosses, and I let the kind of round decide when the clock is read.

For the limit I choose 4096 characters, as the constant `runPerRound`. Crossing a character is mostly a couple of table lookups, so a full step should be short compared with any sensible slice, while one clock reading spread over 4096 characters costs next to nothing. In `round` the loop bound becomes `stop`, the smaller of `last` and `at + runPerRound`. The loop still breaks early at a handled tag, so tags are found at the same positions as before.

The important point is that stopping partway must leave a state from which the next round continues as if nothing had happened. After a run, the code drops `next - at` characters and sets `m_lastOffset` to `next - 1`. If the run is cut at `stop`, the same lines record the character just before the new head, which is exactly what the skipping rule would have recorded on reaching that position. The next round then finds either a handled tag at the head or more text to cross, and the recorded offset ends up where an uncut run would have put it.

With the 100000 letters and a deadline that has already passed, the first call now crosses 4096 characters, leaves `m_lastOffset` at 4095 and returns false. The following calls do the same from 4096, 8192 and so on. The twenty-fifth call has only 1695 characters left to cross, leaves one character and returns true. Just before `finish` runs in that call, `m_lastOffset` is 99998, the same value that the single long round gives today.

For the clock I considered simply lowering `roundsPerLook`. Any value above one still lets several slow handlers pass unnoticed, and a value of one also reads the clock after a short run that ended at a tag, where little time has gone by. A round that ran a handler or crossed a full step is the one worth checking. A shorter run either ends the chunk or stops at a handled tag, so a handler round follows it and is checked anyway. I put this rule into a small local class, `SliceWatch`, so that the loop itself stays easy to read.

`runUntil` has to know whether a round ran a handler, and `round` returns nothing. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead I ask `handledTagAt` about the head before the round, which is the same test that `round` uses to choose between crossing text and calling `pass`. It has to be asked beforehand, because the handler moves the head. The price is one repeated lookup per round, which is small. On an empty chunk I expect the test to answer false, since it is given a size of zero.

The check stays at the end of the `do` loop, after the round. A call whose deadline has already passed therefore always performs one round, so a caller that keeps calling until it gets true does reach the end. What changes for such a caller is the amount of work per call: one handler round instead of up to sixteen rounds. I keep the `m_text.size() > 1` condition in front of the clock check, so a chunk that is finished is reported as finished even when its last handler overran the deadline.

`dispatch` passes `Clock::time_point::max()`, which means no deadline. With a reading after every handler round, a chunk full of short replies would pay for many readings whose answer is known in advance. `SliceWatch` compares the deadline with that value once and then never reads the clock. `dispatch` therefore still goes through the whole chunk in one call, and it even saves the occasional reading it makes today.

Error handling needs no change. A handler that throws a `std::exception` leaves the loop through the same `catch`, `m_completed` becomes false and `finish` runs. `SliceWatch` is a local object that holds no resource, so nothing has to be undone on that path. The early `return false` still skips `finish`, as it must, because the chunk is still in progress.

A test should pin three things. With a deadline in the past and several consecutive handled replies, each call to `runUntil` should run one reply and return false until the last. With a long text without handled tags, the first call should return false, and repeated calls should end in the same `lastRemainder` and `lastLeft` as one `dispatch` of that text. The third case is a handled tag placed just before, at and just after position 4096, to show that the cut neither misses a tag nor runs its handler a different number of times.

@@ -1,11 +1,54 @@
 #include "link/ReplyDispatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
 
 namespace korvel
 {
+
+namespace
+{
+
+// The most characters one round crosses in a run where no handled tag begins. A longer run takes
+// several rounds, so that a slice can end within it.
+constexpr qsizetype runPerRound = 4096;
+
+// Tells the loop when its slice is over. The clock is read only after a round that may have taken
+// long: one that ran a handler, whose cost is unknown, or one that crossed a full step of a run. A
+// shorter run needs no reading of its own: it ends the chunk, or a handler's round follows it.
+class SliceWatch final
+{
+public:
+    using Clock = ReplyDispatcher::Clock;
+
+    explicit SliceWatch(Clock::time_point deadline)
+        : m_deadline(deadline), m_hasDeadline(deadline != Clock::time_point::max())
+    {
+    }
+
+    // Takes note of a round: whether it began at a handled tag, and if not, how many characters it
+    // crossed.
+    void roundEnded(bool handled, qsizetype crossed)
+    {
+        m_lookDue = handled || crossed >= runPerRound;
+    }
+
+    // Whether the deadline passed, as far as the last round gives reason to look. Without a deadline
+    // the clock is never read.
+    bool isOver() const
+    {
+        return m_hasDeadline && m_lookDue && Clock::now() >= m_deadline;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_hasDeadline;
+    bool m_lookDue = false;
+};
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher()
 {
@@ -129,13 +172,17 @@
         // No handler runs until a handled tag reaches the head. Meanwhile the rule records each
         // remainder and deletes its first character on the next pass, so the run is left with the
         // remainder of its last character recorded, whatever was recorded before.
+        // One round crosses a limited step of the run, so that the caller can look at the clock.
+        const qsizetype stop = std::min(last, at + runPerRound);
         qsizetype next = at + 1;
-        for (; next < last; ++next) {
+        for (; next < stop; ++next) {
             const char16_t first = chars[next].unicode();
             if (first < asciiEnd && m_tagsByFirstLetter[first] != 0 &&
                 handledTagAt(chars + next, size - next))
                 break;
         }
+        // A run cut at `stop` is left in the state the rule has on reaching that position, so the next
+        // round goes on from there as if the run had not been cut.
         text.drop(next - at);
         m_lastOffset = next - 1;
         m_lastRemainder.clear();
@@ -156,17 +203,19 @@
 {
     if (!m_running)
         return true;
-    // The clock is read once every few rounds: a round is far shorter than a reading of it.
-    constexpr int roundsPerLook = 16;
+    SliceWatch slice(deadline);
     try {
-        int rounds = 0;
+        // The deadline is looked at after a round, not before it: a call whose deadline has already
+        // passed still moves the chunk on, so repeated calls reach its end.
         do {
+            // Asked before the round, since a handler moves the head.
+            const qsizetype from = m_text.offset();
+            const bool handled = handledTagAt(m_text.chunk().constData() + from, m_text.size());
             round(m_text);
-            if (++rounds == roundsPerLook) {
-                rounds = 0;
-                if (m_text.size() > 1 && Clock::now() >= deadline)
-                    return false;
-            }
+            slice.roundEnded(handled, m_text.offset() - from);
+            // A chunk that is at its end is reported as such, however late it is.
+            if (m_text.size() > 1 && slice.isOver())
+                return false;
         } while (m_text.size() > 1);
     } catch (const std::exception &) {
         m_completed = false;
@@ -196,6 +245,7 @@
 bool ReplyDispatcher::dispatch(const QString &chunk)
 {
     begin(chunk);
+    // No deadline: the whole chunk runs in this one call, without a reading of the clock.
     runUntil(Clock::time_point::max());
     return m_completed;
 }
